With a menu transparency set, each opening of a menu frees every item's piece of the tinted background and creates it again, even when the menu and its rows have the same size as last time. A long menu therefore sends the X server two needless requests per row before it appears. Reopening a menu of unchanged size should draw the new tint into the pieces it already has, so an item's pixmap id may stay the same between openings. A piece whose size no longer fits, or that the server could not allocate, must still be replaced at a later opening.

The tinted path of PrepareBackground already treats its two kinds of pixmap differently. The menu's own backgroundPixmap survives from one opening to the next and is made again only when the width or height has changed. The items' pieces do not get that treatment. The loop over the items calls XFreePixmap on any s.pixmap it finds and then calls XCreatePixmap, whatever size the old piece had.

The picture itself does have to be renewed at each opening, because the screen under the menu may have changed or the menu may open somewhere else. So TintArea and the XCopyArea for each row stay. What can go is the allocation around the copy: a piece of the right size can simply be drawn over, just as backgroundPixmap is. This runs in the menu's opening path, where the user is waiting, and its cost grows with the number of items.

Take a menu 200 pixels wide with an itemHeight of 16 and ten ordinary items. Each piece is 194 by 15. Under the present lines the second opening sends ten XFreePixmap and ten XCreatePixmap requests, and ends with ten pixmaps of exactly the sizes it has just thrown away. Under the new lines the second opening finds all ten pieces fitting and sends neither request, only the copies and the background settings.

The difficulty is knowing whether a piece still fits. The unchanged size of backgroundPixmap is not sufficient evidence, because the height of a piece comes from itemHeight, or is 8 for a separator, and not from the menu's height. A menu taller than its screen has a frame only as high as the screen, so its rows could probably grow while rect stays the same. Reusing a piece on the strength of backgroundWidth and backgroundHeight alone could then tile a 15-pixel picture into a taller row.

So each piece needs its own recorded size. MenuItemSlot has a pixmap id but no width or height, and I want to keep this change out of the shared header. Asking the server with XGetGeometry would cost a round trip per row, which is worse than the two buffered requests it would save. I therefore keep the sizes in a map local to this file, keyed by pixmap id, and FitPiece compares both dimensions before it keeps a piece. One hash lookup per row is cheap beside the requests it avoids.

A second example shows the comparison at work. If itemHeight goes from 16 to 20 while the width stays 200, an ordinary row needs 194 by 19, its recorded 194 by 15 does not match, and FitPiece frees the piece and makes a new one. A separator in the same menu still needs 194 by 8 and keeps its piece. The present lines would replace both.

Other ways are less attractive. A single ParentRelative background for the rows would do away with the pieces, but SetItemBackground takes s.pixmap as the sign that an item has its own picture, and other drawing code may rely on that too. Making pieces larger than needed would save some reallocation when rows grow, at the price of server memory for every menu. Keeping exact sizes leaves the picture of each row as it is now.

Reuse brings one failure case that the present code gets past by accident. XCreatePixmap returns an id at once, and a BadAlloc arrives later. Today the next opening replaces every piece anyway, so a failed one gets another chance. With a recorded size, the dead id would look like a fitting piece for as long as the size stayed the same. XErrorTrap has ReportLater, which runs a function when the error arrives, without a round trip and even after the trap has gone. I use it to clear the recorded sizes on BadAlloc. A piece without a recorded size counts as not fitting, so the next opening makes it again.

Clearing the sizes of all menus is broader than strictly necessary, but it happens only when the server is out of memory, and the cost is one rebuild per menu. Limiting it to BadAlloc matters, because freeing the dead id at the next opening raises an error of its own, and that one should not throw away the sizes just recorded. No iterator into the map is used again after an Xlib call, so the report may run in the middle of FitPiece or FreePiece.

Drawing into a pixmap that is already a window background has a catch: X leaves it undefined whether the window then shows the new contents. The loop already calls XSetWindowBackgroundPixmap after each copy for every row except the selected one, and that call has to stay for kept pieces too. The selected row is passed over as before, and SetItemBackground can set its piece later. A row that lies outside backgroundPixmap gets nothing from the copy; a new piece then has undefined contents, whereas a kept one holds its earlier tint.

FreeBackground has to forget the size along with the id, so both places that free a piece go through FreePiece. It zeroes the id as the present loop does, so a second call still frees nothing twice. The map is allocated once and never destroyed, because a menu may be freed while the program's static objects are already going away. If an id is ever handed out again, recording the new piece overwrites the old entry.

A test should open a menu twice with a transparency set and check that each item's pixmap id is the same, then change itemHeight and check that ordinary rows get pieces of the new height while a separator keeps its own. It should also change what lies under the menu between two openings and compare the pixels of a kept piece with the new tint. After FreeBackground, every id should be zero and the next opening should make new pieces.

@@ -2,6 +2,8 @@
 // horizontal gradient from MenuColor to MenuColor2, or, with a menu
 // transparency set, the screen under the menu tinted with MenuColor.
 #include <X11/Xlib.h>
+
+#include <unordered_map>
 
 #include "config/variables.h"
 #include "core/function_numbers.h"
@@ -21,10 +23,53 @@
 // the plain colour.
 bool Translucent() { return MenuTransparency != 0 || MenuTransparency2 != 0; }
 
+// The size an item's piece of the tinted background was made with.
+struct PieceSize {
+    unsigned width = 0, height = 0;
+};
+
+// The sizes of the pieces of all menus, by pixmap id. The server tells a pixmap's size only in a
+// round trip, which would cost more than making the piece again. The map is never destroyed, since
+// a menu may still be freed while the program exits.
+std::unordered_map<Pixmap, PieceSize>& PieceSizes() {
+    static auto* sizes = new std::unordered_map<Pixmap, PieceSize>;
+    return *sizes;
+}
+
+// An id is given out before the server has made the pixmap, so a piece may turn out not to exist.
+// Without a recorded size no piece fits, and the next opening makes each one again.
+void ForgetPieceSizes(unsigned char errorCode) {
+    if (errorCode == BadAlloc) PieceSizes().clear();
+}
+
+// Frees an item's piece, if it has one, and zeroes the id.
+void FreePiece(Pixmap& piece) {
+    if (!piece) return;
+    XFreePixmap(gDisplay, piece);
+    PieceSizes().erase(piece);
+    piece = 0;
+}
+
+// Keeps a piece of this very size and replaces any other; false when there is none afterwards.
+// A kept piece holds its last tint. Once drawn into, it has to be set as the window's background
+// again, since X leaves open whether a window follows later changes of its background pixmap.
+bool FitPiece(Pixmap& piece, Drawable drawable, unsigned width, unsigned height) {
+    if (piece) {
+        const auto it = PieceSizes().find(piece);
+        if (it != PieceSizes().end() && it->second.width == width && it->second.height == height)
+            return true;
+        FreePiece(piece);
+    }
+    piece = XCreatePixmap(gDisplay, drawable, width, height, static_cast<unsigned>(gDepth));
+    if (!piece) return false;
+    PieceSizes()[piece] = PieceSize{width, height};
+    return true;
+}
+
 }  // namespace
 
 // Frees the menu's pixmap and the items' pieces cut from it. The ids are zeroed, so a second call
-// frees nothing twice, and the next PrepareBackground has to build its pixmap again.
+// frees nothing twice, and the next PrepareBackground has to build its pixmap and pieces again.
 void Menu::FreeBackground() {
     if (!gDisplay) return;
     XErrorTrap trap;
@@ -32,10 +77,7 @@
     backgroundPixmap = 0;
     backgroundWidth = backgroundHeight = 0;
     backgroundRecorded = false;
-    for (int i = 0; i < itemCount; ++i) {
-        if (items[i].pixmap) XFreePixmap(gDisplay, items[i].pixmap);
-        items[i].pixmap = 0;
-    }
+    for (int i = 0; i < itemCount; ++i) FreePiece(items[i].pixmap);
 }
 
 // Needs the frame window and the final size in rect. x and y are the menu's place on the root
@@ -88,7 +130,8 @@
     }
 
     // Translucent: the screen under the menu, tinted, then cut into the
-    // items' pieces. The pixmap is made again only when the size changed.
+    // items' pieces. The pixmap is made again only when the size changed,
+    // and so is each piece; the tint is drawn anew at every opening.
     if (backgroundPixmap && (backgroundWidth != w || backgroundHeight != h)) {
         XFreePixmap(gDisplay, backgroundPixmap);
         backgroundPixmap = 0;
@@ -121,15 +164,16 @@
     // Leaves 3 pixels at each side: a width of 200 gives pieces of 194. The lower limit of 1
     // avoids a zero-width pixmap, which X refuses.
     const unsigned iw = w > 6 ? w - 6 : 1;
+    // A piece the server had no memory for must not pass for a fitting one at the next opening.
+    // The report comes with the error, without a round trip here.
+    trap.ReportLater(ForgetPieceSizes);
     for (int i = 0; i < itemCount; ++i) {
         MenuItemSlot& s = items[i];
         if (!s.window) continue;
         // One pixel less than the row: an itemHeight of 16 gives a piece of 15.
         const unsigned ih =
             s.function == ZORWM_SEPARATOR ? 8u : static_cast<unsigned>(itemHeight - 1);
-        if (s.pixmap) XFreePixmap(gDisplay, s.pixmap);
-        s.pixmap = XCreatePixmap(gDisplay, frame, iw, ih, static_cast<unsigned>(gDepth));
-        if (!s.pixmap) continue;
+        if (!FitPiece(s.pixmap, frame, iw, ih)) continue;
         // The piece is cut where the window stands in the frame, so the picture runs on across the
         // rows. A placedY of -1 means not placed yet, and the column position serves instead.
         const int iy = s.placedY >= 0 ? s.placedY : ItemY(i);
